A single failed write ends the session log for good. If the disk is full for a moment, the log records nothing more, even when there is space again a minute later. It may also stop in the middle of an action, for example after `onerror continue`. When a log in a regular file has begun properly, a failed write should leave only whole actions in the file, and the missing lines should follow in order once the file takes them. The terminal should say that the log has recovered, and ending it should then report no trouble. A log that fails at its beginning stays refused.

The cause is the first condition of `WriteOut`. It returns at once when `sessionLog.trouble` is not empty, and the failure branch of the same function sets `trouble`. So the first `write` that fails is also the last one that is attempted, whatever the reason was. For ENOSPC that is a harsh rule, because a full disk is often a passing state, and a long session can go on for hours after it.

The second weakness is what remains in the file. The loop advances `at` by what each call took, so a text can be written in part before the error comes. Nothing takes that part back. The header of this module promises that the complete lines of a log are always a valid script, and a half-written action breaks that promise.

A refused action shows it well. Suppose its line is `mask 40 5`. `WriteAct` passes `onerror continue`, `mask 40 5` and `onerror stop`, each with its line end, which makes 40 bytes. With 17 bytes free, the first `write` takes exactly `onerror continue` and its line end, and the next one fails. Today the file ends there: the action is missing, the rest of the session is missing too, and a replay is left in the mode that ignores refusals.

With the new lines, the same failure cuts the file back to its length before the text, and the 40 bytes stay in memory in `owed`. If the next action is `mask 5 40`, the 40 bytes are first offered to the file again, then its 10 bytes are appended to `owed`, and whatever `owed` holds is offered. If the disk has space by then, the file holds both actions in order. If it does not, the file still ends after the last whole action, and both wait for the next attempt.

The bookkeeping has to become honest for this to work. At present `ShowWaiting` sets `shown = text` whether or not `WriteOut` succeeded, and `WriteSettled` adds the size of the text to `settled` in the same unconditional way. Even while nothing is written after a failure, a later truncation to such a length can extend the file with zero bytes. So `WriteOut` now returns whether it wrote everything, and both `shown` and `settled` change only after a success.

I considered keeping just the unwritten remainder of the text and appending it later. That is shorter and needs no truncation, but the file would hold a torn action in the meantime, and for good if the space never comes back or the process is killed. `ShowWaiting` already uses `ftruncate` and `lseek` to replace waiting lines, so cutting back is a technique that this log relies on anyway. I move those two calls into `CutTo` and use it in both places.

The length to cut to is `settled` plus the size of `shown`. While settled lines are being written, `shown` is empty, so the cut goes back to the settled part. While waiting lines are being extended, those that already stand in the file are complete and stay. If a waiting line is being replaced, `ShowWaiting` has already removed the old one, so after a failure the file lacks that entry until a later attempt succeeds. It is still a valid script.

The order of the lines depends on one rule: waiting lines must not enter the file before the settled lines that it still lacks. `ShowWaiting` therefore calls `WriteOwed` first and returns when that fails. `SettleWaiting` counts the part in `shown` as settled and moves only the rest to `owed`, so nothing is written twice. As `SettleWaiting` no longer writes what it moves there, `EndLog` calls `WriteSettled("")`, which settles the waiting lines and makes a last attempt.

Not every log can rewind. `rewinds` is set only for a regular file, and it becomes false when a truncation fails. Without truncation a torn text cannot be undone, and a second attempt would repeat its beginning. `CanWrite` therefore allows an attempt after a failure only while `rewinds` is true. Otherwise the failure is final, as it is now, and `WriteSettled` empties `owed` so that lines which can no longer be written do not pile up in memory.

The beginning of a log needs its own decision. `BeginLog` returns `trouble` while the file stays open, and `BeginLogOn` writes its `open` line only if `BeginLog` reported no fault. If a log whose first lines failed could recover later, it would have a header and actions but no project to apply them to. The caller has also been told that there is no log. `TroubleAtBeginning` therefore switches `rewinds` off when there is trouble at that point, which makes the failure as final as it is today. `BeginLogOn` uses it as well, for a failure of the `open` line itself.

Clearing `trouble` needs some care about when it happens. If `ShowWaiting` did it, a settling call could announce a recovery and then fail on the very next write. `NoteIfWhole` runs only at the end of `WriteSettled` and after the waiting branch of `WriteAct`. It requires that `owed` is empty and that `shown` equals the text of all waiting lines. Then it prints one message and clears `trouble`.

Callers notice three things. `EndLog` returns an empty string when the file has caught up, where it returned the old error before. The command line takes an empty result to mean that the log is whole, and that is then true. There is a new message on standard error for the recovery. A file that never catches up ends after a whole action instead of somewhere inside one. The existing failure message keeps its wording and appears once per failure period, since `NoteFailure` prints only when `trouble` is still empty.

When every write succeeds, the bytes in the file are the same as before. The waiting lines still go in through `ShowWaiting`, and the settled text follows them. For a log that cannot rewind, the waiting lines and the new text now go out in one call instead of two, in the same order. The cost of a lasting failure is up to two more failing `write` calls, each with a truncation, for each action that leaves a line, plus memory for text that is small by nature.

A test can lower the file size limit of the process with SIGXFSZ ignored, so that a write fails after a known number of bytes. It should check that the file then ends after the last whole action, raise the limit, perform another action, and expect both actions in order and an empty result from `EndLog`. A second case should leave the limit in place and expect the error from `EndLog`. A third should let the header fail, raise the limit, and check that the log does not come back.

@@ -50,10 +50,14 @@
 
 struct SessionLog {
   int file = -1;
-  std::string path, trouble;
-  bool rewinds = false;  // a regular file: waiting lines stand in it, and are replaced there
-  off_t settled = 0;     // its length without them
-  std::string shown;     // the waiting lines in the file
+  std::string path;
+  std::string trouble;  // why the file lacks lines; empty again when it has them all
+  /// A regular file: waiting lines stand in it, and are replaced there; a write that failed is undone, and
+  /// its lines are tried again.
+  bool rewinds = false;
+  off_t settled = 0;  // its length without the waiting lines
+  std::string shown;  // the waiting lines in the file
+  std::string owed;   // settled lines that the file has not taken yet, in their order
   std::map<std::string, std::string> sums;  // of files read, by their names
   std::vector<Waiting> waiting;
   std::vector<std::string> steering;
@@ -66,19 +70,47 @@
   return sessionLog.file >= 0;
 }
 
-void WriteOut(const std::string& text) {
-  if (!IsOn() || !sessionLog.trouble.empty()) return;
+/// Whether a write may be tried. After a failure only where the failed one could be undone.
+bool CanWrite() {
+  return IsOn() && (sessionLog.trouble.empty() || sessionLog.rewinds);
+}
+
+/// Ends the file at this length; the next write continues there.
+bool CutTo(off_t length) {
+  return ::ftruncate(sessionLog.file, length) == 0 && ::lseek(sessionLog.file, length, SEEK_SET) >= 0;
+}
+
+/// Takes back the part of a text that was written before the error, and reports the first error of a row.
+void NoteFailure(int error) {
+  if (sessionLog.rewinds && !CutTo(sessionLog.settled + static_cast<off_t>(sessionLog.shown.size())))
+    sessionLog.rewinds = false;
+  if (!sessionLog.trouble.empty()) return;
+  sessionLog.trouble = "the log " + sessionLog.path +
+                       " cannot be written any further: " + std::generic_category().message(error);
+  PrintError("sondera: %s; the session continues.\n", sessionLog.trouble.c_str());
+}
+
+/// False when the file has not taken the whole text; if it rewinds, it then has nothing of it.
+bool WriteOut(const std::string& text) {
+  if (!CanWrite()) return false;
   for (std::size_t at = 0; at < text.size();) {
     const ssize_t n = ::write(sessionLog.file, text.data() + at, text.size() - at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      sessionLog.trouble = "the log " + sessionLog.path + " cannot be written any further: " +
-                           std::generic_category().message(n < 0 ? errno : ENOSPC);
-      PrintError("sondera: %s; the session continues.\n", sessionLog.trouble.c_str());
-      return;
+      NoteFailure(n < 0 ? errno : ENOSPC);
+      return false;
     }
     at += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+/// Writes the settled lines that the file lacks. False when it still lacks them.
+bool WriteOwed() {
+  if (sessionLog.owed.empty()) return true;
+  if (!WriteOut(sessionLog.owed)) return false;
+  sessionLog.settled += static_cast<off_t>(std::exchange(sessionLog.owed, {}).size());
+  return true;
 }
 
 std::string TextOfWaiting() {
@@ -87,38 +119,55 @@
   return text;
 }
 
-/// Makes the waiting lines of the file those of now.
+/// Makes the waiting lines of the file those of now. They stand behind all settled ones.
 void ShowWaiting() {
-  if (!IsOn() || !sessionLog.rewinds) return;
+  if (!IsOn() || !sessionLog.rewinds || !WriteOwed()) return;
   const std::string text = TextOfWaiting();
   std::string& shown = sessionLog.shown;
   if (!text.starts_with(shown)) {
-    if (::ftruncate(sessionLog.file, sessionLog.settled) != 0 ||
-        ::lseek(sessionLog.file, sessionLog.settled, SEEK_SET) < 0) {
+    if (!CutTo(sessionLog.settled)) {
       sessionLog.rewinds = false;  // a later action writes them, after those that stand here
       return;
     }
     shown.clear();
   }
-  WriteOut(text.substr(shown.size()));
-  shown = text;
-}
-
-/// Nothing replaces the waiting lines any more.
+  if (WriteOut(text.substr(shown.size()))) shown = text;
+}
+
+/// Nothing replaces the waiting lines any more. Those that the file lacks are owed to it.
 void SettleWaiting() {
   ShowWaiting();
-  const std::string text = TextOfWaiting();
+  std::string text = TextOfWaiting();
   sessionLog.waiting.clear();
-  if (sessionLog.rewinds)
-    sessionLog.settled += static_cast<off_t>(std::exchange(sessionLog.shown, {}).size());
-  else
-    WriteOut(text);
+  if (sessionLog.rewinds) {
+    const std::size_t inFile = std::exchange(sessionLog.shown, {}).size();
+    sessionLog.settled += static_cast<off_t>(inFile);
+    text.erase(0, inFile);
+  }
+  sessionLog.owed += text;
+}
+
+/// Ends the trouble when the file has every line after all.
+void NoteIfWhole() {
+  if (sessionLog.trouble.empty() || !sessionLog.rewinds || !sessionLog.owed.empty() ||
+      sessionLog.shown != TextOfWaiting())
+    return;
+  sessionLog.trouble.clear();
+  PrintError("sondera: the log %s is written again, without a gap.\n", sessionLog.path.c_str());
 }
 
 void WriteSettled(const std::string& text) {
   SettleWaiting();
-  WriteOut(text);
-  sessionLog.settled += static_cast<off_t>(text.size());
+  sessionLog.owed += text;
+  WriteOwed();
+  if (!CanWrite()) sessionLog.owed.clear();  // no later attempt will need them
+  NoteIfWhole();
+}
+
+/// The trouble of a log that begins. Its caller reports that there is no log, so it must not recover later.
+std::string TroubleAtBeginning() {
+  if (!sessionLog.trouble.empty()) sessionLog.rewinds = false;
+  return sessionLog.trouble;
 }
 
 /// A line that a script cannot contain is written as a comment: it is not replayed, and the log stays valid.
@@ -145,6 +194,7 @@
     std::erase_if(sessionLog.waiting, [&](const Waiting& w) { return w.control == replaces; });
     sessionLog.waiting.push_back({shown, replaces});
     ShowWaiting();
+    NoteIfWhole();
     return;
   }
   WriteSettled(refused ? "onerror continue\n" + before + shown + "onerror stop\n" : before + shown);
@@ -272,14 +322,14 @@
   WatchSession(WatcherOfTheLog());
   WriteSettled(std::string(kHeader) + "\n" + std::string(kSecondLine) + ", Sondera " + std::string(kVersion) +
                "\n");
-  return sessionLog.trouble;
+  return TroubleAtBeginning();
 }
 
 std::string BeginLogOn(const std::string& path, const std::string& project) {
   const std::string fault = BeginLog(path);
   if (fault.empty() && !project.empty())
     WriteAct({"open " + PathText(JoinUnlessAbsolute(CurrentDirectory(), project))}, false, nullptr);
-  return fault.empty() ? sessionLog.trouble : fault;
+  return fault.empty() ? TroubleAtBeginning() : fault;
 }
 
 bool IsLogging() {
@@ -288,7 +338,7 @@
 
 std::string EndLog() {
   if (!IsOn()) return "";
-  SettleWaiting();
+  WriteSettled("");  // also the last attempt for lines that the file lacks
   WatchSession({});
   if (::close(sessionLog.file) != 0 && sessionLog.trouble.empty())
     sessionLog.trouble = "the log " + sessionLog.path + " was not written to its end";
